Pressing the week-by-week back control brings the home menu up and closes the week-by-week panel, but the rest of the categories screen stays as it was. The categories screen itself, the topic title, any open week page and the side menu are all left alone, so the reader gets two screens at once. Going back this way should leave the main screen in the same visible state as the ordinary back-to-home control. It should still not ask for an ad, and the ordinary control should behave exactly as it does today.

There are two handlers that lead back to the home menu, and they disagree about what that means. BackToHome_Button shows HomeMenu_Pannel, hides Categories_Pannel, resets the side menu, hides every entry of title_sweep and panel_sweep, hides the active week page, and finally calls ShowInstantiate. WeekByWeekBack_Buttn only shows HomeMenu_Pannel and hides WeekByWeek_Pannel. Everything else that belongs to the categories screen keeps whatever flag it had.

Take a reader who opens the week-by-week topic and then a week page. At that point Categories_Pannel, WeekByWeekText, WeekByWeek_Pannel and the page are shown, and HomeMenu_Pannel is hidden. With the present handler, pressing back gives HomeMenu_Pannel shown and WeekByWeek_Pannel hidden, while Categories_Pannel, WeekByWeekText and the page's own flag all remain shown. With the new one, HomeMenu_Pannel is shown and the other four are hidden, which is what BackToHome_Button gives from the same starting point.

The week page deserves its own thought. The scene lookup by tag returns only an active element, and week pages probably sit inside WeekByWeek_Pannel. If so, closing the panel alone makes the page inactive while its own flag stays set. The next frame() then finds no page, the handle becomes empty, and a later topic press has nothing to hide, so the old page could reappear when the panel opens again. Hiding the page in the back handler, while the handle still names it, avoids that whatever the nesting turns out to be.

The side menu belongs in the fix too. The comment on home_reset in its class says it is applied by the controllers that lead back home, and this handler is one of those. The cost is that WeekByWeekBack_Buttn now depends on SideMenuScript being set: an empty registry throws, and the handler would stop there. BackToHome_Button already has the same dependency at the same step, so a screen that can go home the ordinary way meets it, and I prefer matching that behaviour to inventing a separate rule for one control.

I could just add a few hide() calls for the week-by-week members. That would cover the usual path, but it would leave two separate descriptions of the home state, and that separation is how the handlers came to differ. Having WeekByWeekBack_Buttn call BackToHome_Button is shorter still, but it would bring in ShowInstantiate, and the week-by-week control does not ask for an ad today. So I share the steps and leave the ad call in BackToHome_Button alone.

The shared steps become two file-local functions, open_home_menu and hide_all, both taking the GameManager by reference. They need nothing declared in the class, because the panels, titles and tables they touch are reachable from outside it. hide_active_week_page is private, so the handlers keep calling it themselves between the two sweeps. Passing the object by reference also matters for errors: NullReference carries the address of the field that failed, and that address is still the component's own member.

The order of steps in BackToHome_Button must not move, since a NullReference stops a handler where it is thrown and earlier steps stay done. The new body runs the same sequence: home menu, categories, side menu, titles, week page, panels, ad. The back handler follows that sequence without the ad. Hiding an object that is already hidden is harmless here, so sweeping both tables from a screen with one topic open is safe.

A test should open the week-by-week topic with a live week page, run a frame so that the handle is filled, call WeekByWeekBack_Buttn, and check that only the home menu remains of the objects named above. It should also check that the side menu is reset and that no interstitial is requested. A second case without a week page should end in the same state, because the alive() test skips the missing page. For BackToHome_Button, the recorded steps should stay as they are, with the ad call last. The opening comment also has to describe both ways home.

@@ -1,10 +1,12 @@
 /*
  * Moves the main screen between its states by showing and hiding scene objects that the handlers
  * share. Each topic handler passes its title and panel to select_topic, which sweeps both tables
- * so that one of each stays shown. BackToHome_Button runs the same sweeps with nothing left
- * showing. Between presses, frame() refreshes the week page handle that both paths hide, and opens
- * the quit panel on the back key. start() and several handlers go through admob_mannager::Instance
- * or SideMenuPannel::SideMenuScript, so those pointers must be set before they run.
+ * so that one of each stays shown. BackToHome_Button and WeekByWeekBack_Buttn run the same sweeps
+ * with nothing left showing and return to the home menu; of the two, only BackToHome_Button asks
+ * for an ad. Between presses, frame() refreshes the week page handle that all these paths hide, and
+ * opens the quit panel on the back key. start() and several handlers go through
+ * admob_mannager::Instance or SideMenuPannel::SideMenuScript, so those pointers must be set before
+ * they run.
  */
 #include "navigation/game_manager.h"
 
@@ -43,6 +45,21 @@
 // clang-format on
 
 constexpr const char* week_page_tag = "LevelPannels";
+
+// The first steps of both ways home: the home menu takes the place of the categories screen, and
+// the side menu goes back to its closed state.
+void open_home_menu(GameManager& screen) {
+    screen.HomeMenu_Pannel.show();
+    screen.Categories_Pannel.hide();
+    SideMenuPannel::SideMenuScript->home_reset();
+}
+
+// Runs one of the sweep tables with no entry spared. The fields are reached through `screen`
+// itself, never copied, so that a NullReference still names the component's own field.
+template <class Sweep>
+void hide_all(GameManager& screen, const Sweep& sweep) {
+    for (SceneObject GameManager::*entry : sweep) (screen.*entry).hide();
+}
 } // namespace
 
 // Begins with both toggle panels closed and only ButtonTwo offered, the same state select_topic
@@ -64,7 +81,8 @@
 }
 
 // The alive() test covers the times when no week page was found or the page has since gone. The
-// handle is left as it is after hiding, since the next frame() replaces it.
+// handle is left as it is after hiding, since the next frame() replaces it. Week pages are in
+// neither sweep table, so select_topic and both ways home call this beside their sweeps.
 void GameManager::hide_active_week_page() {
     if (WeekActivePannel.alive()) WeekActivePannel.hide();
 }
@@ -145,18 +163,20 @@
 // Unlike select_topic, no entry is spared in either sweep, so all thirteen titles and panels end
 // hidden. The ad call comes last, after the home menu is already back.
 void GameManager::BackToHome_Button() {
-    HomeMenu_Pannel.show();
-    Categories_Pannel.hide();
-    SideMenuPannel::SideMenuScript->home_reset();
-    for (SceneObject GameManager::*title : title_sweep) (this->*title).hide();
+    open_home_menu(*this);
+    hide_all(*this, title_sweep);
     hide_active_week_page();
-    for (SceneObject GameManager::*panel : panel_sweep) (this->*panel).hide();
+    hide_all(*this, panel_sweep);
     admob_mannager::Instance->ShowInstantiate();
 }
 
+// Leaves the screen as BackToHome_Button does, but without the ad call. The week page is hidden
+// here as well, so that it is not still open when the week-by-week topic is next picked.
 void GameManager::WeekByWeekBack_Buttn() {
-    HomeMenu_Pannel.show();
-    WeekByWeek_Pannel.hide();
+    open_home_menu(*this);
+    hide_all(*this, title_sweep);
+    hide_active_week_page();
+    hide_all(*this, panel_sweep);
 }
 
 // Mirror of Button_Two: one panel opens, the other closes, and the button offered next is the one
